The temporaries table promises to clean up after SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and exit(), but the signal rows in the output tests cover just the first three. Cover SIGQUIT and SIGPIPE as well, and a process that calls exit() with two outputs half written. Temporaries must be gone and the old picture untouched. The SIGQUIT case should leave no core file in the working directory.

The loop over Row has three entries: SIGINT, SIGTERM and SIGHUP. Temporaries.h promises more than that. It says that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and also exit(), remove every live temporary before the process ends. If SIGQUIT or SIGPIPE dropped out of the set of handled signals, this loop would still pass, although Ctrl-\ or a closed pipe would then leave a hidden half-written file in the user's output folder.

The two missing signals fit the existing table, because each row runs the same child body with only the signal number changing. The checks after the child probably need no change, since CliRun reports an end by signal as 128 plus its number. Today no row produces 131 or 141. With the new rows, SIGQUIT (3 on Linux) should give 131 and SIGPIPE (13 on Linux) should give 141. SIGQUIT differs from the others in one way: its default action also dumps core. A child that ends as the signal says could therefore drop a core file into whatever directory the tests run from. I set RLIMIT_CORE to zero at the start of the child body. The limit applies to that forked child alone, so the test runner keeps its own, and it is harmless for the four signals that dump no core.

The exit() case does not belong in the same table. It has a status of its own instead of a signal, and a Row with a special signal value would need a branch in the child and another in the expectation. A separate test is easier to read. It also deserves attention for a different reason: std::exit does not unwind the stack, so the OutputFile destructors of first and second do not run. Returning from the lambda would destroy both objects and prove nothing about the table, so the child has to call std::exit itself while they are still in scope.

The child opens one output that replaces shot.png and one for new.png, which does not exist yet, and then flushes "half" into the first. Before it exits, it checks that LiveTemporaryCount() is 2. Without that check, an empty table would let the test pass with nothing to clean up. A failed setup returns 3 and a wrong count returns 4, so neither can be mistaken for the 7 given to std::exit. For this input the test expects status 7, a folder holding only shot.png, and "old" as its content. The status matters because a cleanup handler that ended the process itself could replace it.

The test needs <cstdlib> for std::exit, so I include it explicitly. No library code has to change, because both additions only pin down behaviour that the header already documents. One assumption remains to be checked: SIGPIPE must not be ignored in the environment that starts the tests, in case the handler installation respects an inherited SIG_IGN.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -400,10 +401,15 @@
         const char* name;
         int signal;
     };
-    for (const Row& row : {Row{"SIGINT", SIGINT}, Row{"SIGTERM", SIGTERM}, Row{"SIGHUP", SIGHUP}}) {
+    for (const Row& row : {Row{"SIGINT", SIGINT}, Row{"SIGTERM", SIGTERM}, Row{"SIGHUP", SIGHUP},
+                           Row{"SIGQUIT", SIGQUIT}, Row{"SIGPIPE", SIGPIPE}}) {
         SCOPED_TRACE(row.name);
         // The signals are raised in a child so that the process they end is not the test runner.
         const Fill::Test::CliRun child = Fill::Test::RunInChild([&](int) {
+            // SIGQUIT dumps core by default; a limit of zero keeps a core file out of the working
+            // directory.
+            const rlimit noCore{};
+            setrlimit(RLIMIT_CORE, &noCore);
             // Two outputs half written, then the signal.
             OutputTarget a, b;
             std::string error;
@@ -426,6 +432,28 @@
         EXPECT_EQ(files(), std::set<std::string>{"shot.png"});
         EXPECT_EQ(slurp(path("shot.png")), "old");
     }
+}
+
+// exit() does not unwind the stack, so no OutputFile destructor runs here and the removal rests on
+// the table of temporaries alone.
+TEST_F(OutputFileTest, AnExitRemovesLiveTemporariesAndKeepsItsStatus) {
+    put("shot.png", "old");
+    const Fill::Test::CliRun child = Fill::Test::RunInChild([&](int) {
+        OutputTarget a, b;
+        std::string error;
+        OutputFile first, second;
+        if (!OutputTarget::check(path("shot.png"), a, error) || !OutputTarget::check(path("new.png"), b, error) ||
+            !first.open(a, error) || !second.open(b, error))
+            return 3;
+        std::fputs("half", first.stream());
+        std::fflush(first.stream());
+        // Both temporaries must be live, or there would be nothing for the exit to remove.
+        if (LiveTemporaryCount() != 2) return 4;
+        std::exit(7);
+    });
+    EXPECT_EQ(child.status, 7);
+    EXPECT_EQ(files(), std::set<std::string>{"shot.png"});
+    EXPECT_EQ(slurp(path("shot.png")), "old");
 }
 
 TEST_F(OutputFileTest, ManyThreadsWriteAtOnce) {
